When the contrast check of the pictures' outlines or of the live view's "Calm Day" fails, the report gives a ratio and at most the picture's name. Whoever has to adjust a colour must still find the offending pixel by hand. Both failure texts should state the colour measured, the colour behind it and the pixel's position. What passes and what fails must stay the same.

Both checks scan pixels and keep only a number. The picture check folds every outline pixel into `weakest` with `std::min`, and the live view check folds its box into `strongest` with `std::max`. By the time `EXPECT_GE` runs, the pixel that decided the result is lost. The picture check adds `spec.picture` to its failure text, while the live view check adds no text at all. A contrast ratio alone does not say which colour is wrong, since many pairs of colours share the same ratio.

Suppose the window is #3d3d3d and an outline pixel at 4, 7 of picture 131 is shown as #5a5a5a, the worst in that picture. The ratio is about 1.6, so the check fails, and today the added text is just "131". With the new text it reads "131: #5a5a5a on #3d3d3d at 4, 7". Likewise, if the strongest pixel in the "Calm Day" box is #808080 on #f0f0f0, the ratio is about 3.5. Today only the two numbers of the comparison appear; the new text starts with "Calm Day: #808080 on #f0f0f0" and ends with the position.

I remember only the position of the deciding pixel and read its colour back from the screenshot when the message is built. That needs one extra variable per scan, and colour and position cannot disagree. Putting an `EXPECT_GE` inside the picture loop would also give positions, but one badly coloured outline would then report every one of its pixels and bury the useful line. It would not suit the live view at all, because there a single pixel that reaches 4.5 is enough and the plain background is expected to fall short. One message per picture and one for the word is the right amount.

The verdicts must not move. Replacing the minimum only when the new ratio is strictly lower, and the maximum only when it is strictly higher, gives the same final numbers as `std::min` and `std::max`, and on a tie the first pixel in row order is the one named. The starting values 21 and 1 and the limits 3.0 and 4.5 stay. A picture without an outline pixel still ends at 21 and passes, so its default position is never printed: a failure needs a ratio below 3, which only a real pixel can supply. In the live view nothing may rise above 1, for instance when the word is not drawn in the box. The position therefore starts at the box's top left corner, and the message then shows a pixel with practically no contrast to the background, which hints that the word is missing rather than too pale.

The positions count within the image each check reads: the label's own screenshot for a picture, the whole view's for "Calm Day". `QColor::name()` gives the usual #rrggbb form, which can be compared directly with a palette value. The streamed text is evaluated only on failure, so a passing run does no extra formatting. No new test is needed, because the checks themselves are what gets clearer.

@@ -91,11 +91,19 @@
         const QImage drawn = LoadPicture(QString::fromLatin1(spec.picture), 1.0).toImage();
         // 21:1 is the highest contrast ratio possible, so a picture with no outline pixel passes.
         double weakest = 21;
+        QPoint weakestAt;
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixelColor(x, y) == kOutline)
-                    weakest = std::min(weakest, ContrastRatio(shown.pixelColor(x, y), window));
-        EXPECT_GE(weakest, 3.0) << spec.picture;
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixelColor(x, y) != kOutline) continue;
+                const double ratio = ContrastRatio(shown.pixelColor(x, y), window);
+                if (ratio >= weakest) continue;
+                weakest = ratio;
+                weakestAt = QPoint(x, y);
+            }
+        EXPECT_GE(weakest, 3.0) << spec.picture << ": "
+                                << shown.pixelColor(weakestAt).name().toStdString() << " on "
+                                << window.name().toStdString() << " at " << weakestAt.x() << ", "
+                                << weakestAt.y();
     }
 }
 
@@ -139,10 +147,18 @@
     // Starts at 1, the lowest ratio. The word reads if any pixel in the box reaches 4.5:1, since
     // pixels of the plain background give about 1.
     double strongest = 1;
+    // Stays at the corner when no pixel in the box differs from the background.
+    QPoint strongestAt = calmDay.topLeft();
     for (int y = calmDay.top(); y <= calmDay.bottom(); ++y)
-        for (int x = calmDay.left(); x <= calmDay.right(); ++x)
-            strongest = std::max(strongest, ContrastRatio(shot.pixelColor(x, y), background));
-    EXPECT_GE(strongest, 4.5);
+        for (int x = calmDay.left(); x <= calmDay.right(); ++x) {
+            const double ratio = ContrastRatio(shot.pixelColor(x, y), background);
+            if (ratio <= strongest) continue;
+            strongest = ratio;
+            strongestAt = QPoint(x, y);
+        }
+    EXPECT_GE(strongest, 4.5) << "Calm Day: " << shot.pixelColor(strongestAt).name().toStdString()
+                              << " on " << background.name().toStdString() << " at "
+                              << strongestAt.x() << ", " << strongestAt.y();
 }
 
 // testing::Bool() yields false and then true, and the name generator turns these into the suffixes
